The killed-writer stress test always seeds its generator with 20261217 and always stops at 1,000 writes, so each run draws the same waits and kill delays. Trying other kill points, or a longer or shorter run, means changing the source. Let whoever runs it set the seed through the environment variable STORE_STRESS_SEED and the number of writes through STORE_STRESS_WRITES. With neither set, the run should stay as it is now. A value that is not a usable number should fail the test, and a failure during the run should state both settings so it can be repeated.

The stress test draws two things from its generator for each child: how many reports to wait for, between 0 and 20, and how many microseconds to sleep before the SIGKILL, between 0 and 3000. The generator is constructed as `random(20261217)`, so the sequence of draws is identical in every run. The total is fixed too, because `kWrites` is 1000 and bounds both the child's loop and the parent's `while`.

A fixed seed is a good default for a regular test run, since the draws do not change from one run to the next. It is a poor fit for a stress test that someone wants to leave running for an evening, because repeating it replays the same waits and delays. Scheduling still moves the exact instant of each kill, but the planned points never change. I want to keep the default and make both numbers selectable at run time.

The environment is the simplest channel for this. The file has no `main` of its own, so command-line flags would need a change outside this test. Seeding from `std::random_device` would vary the draws without any setting, but then an ordinary run would differ each time, and I do not want that for everyone. Two variables, STORE_STRESS_SEED and STORE_STRESS_WRITES, leave the ordinary run alone and give the curious one what it needs.

Both settings go through one small template, `numberFromEnvironment`, which takes the variable's name, the usual value and the permitted range. An unset variable answers the usual value. Otherwise `std::from_chars` must consume the whole text and the number must lie within the range, or the function answers nothing. I prefer this to `std::atoi`, which turns `12x` into 12 and a word into 0. A person who mistypes a setting would then believe that they ran something they did not.

For the same reason, the test asserts that both settings are readable before it creates the device or forks anything. Falling back to the usual value on a bad setting would be friendlier, but it would hide the mistake behind a green result. An empty value counts as bad as well: `from_chars` finds no digits in it, so the test fails with a message that names the variable.

The seed accepts the full range of `std::uint32_t`, which suits `std::mt19937`. The number of writes runs from 1 to 100,000. The upper limit has a practical reason: each write adds a key, and after each kill the parent checks every synchronised key again, so the cost of a run grows much faster than its number of writes. The limit also keeps the child's `int` loop counter far from overflow. At the lower end, zero writes would fork no child and test nothing, so it is refused.

Two places depend on the total besides the parent's loop. The child currently stops at the constant, so `writeFrom` takes a `last` argument and the parent passes the chosen number. The closing check `EXPECT_GT(kills, 10)` is really a statement about 1,000 writes: it demands more than one kill per hundred. A run of 200 writes could do its job properly and still end with fewer than eleven kills, while for 5,000 writes a floor of ten would say very little. Dividing the number of writes by 100 gives exactly 10 for the usual run, so the check there is as strict as before, and it scales for the others.

Take STORE_STRESS_SEED=7 and STORE_STRESS_WRITES=5000 as an example. Today both are ignored: the generator starts from 20261217, the parent stops once `synchronised` reaches 1000, and more than 10 kills are required. With the settings read, the generator starts from 7, the loop continues to 5000, and more than 50 kills are required. With STORE_STRESS_WRITES=12x, today's run silently makes its 1,000 writes, whereas the new one stops at once and says that the variable is not a whole number from 1 to 100000.

A failure under a chosen seed is useful only if it names that seed. I put both values in a `SCOPED_TRACE` at the top of the test, so a torn file, a lost key or a failed write inside that scope reports them without changing each message. They are printed in the form `STORE_STRESS_SEED=7 STORE_STRESS_WRITES=5000`, which can be pasted in front of the next invocation. This repeats the draws, not the exact instruction at which the signal arrives, so a rare tear may need several repetitions.

The parsing deserves its own quick test, since the long one normally runs with neither variable set. It uses a separate variable name, so it cannot disturb the real settings, and a range of 1 to 50 with a usual value of 7. It should pin down that an unset variable answers 7, that both ends of the range are accepted, and that the neighbours 0 and 51 are refused. Empty text, trailing letters, a leading space, a negative number and a number too large for `int` must be refused too.

The comment at the top speaks of 1,000 writes as a fact, so it has to present that number as the default and mention the two variables. Nothing about the store or the write protocol changes. The checks on the store file after each kill also keep their meaning, because they are expressed in terms of `synchronised` and not of the total.

@@ -1,5 +1,7 @@
-// A writer of the store killed at random points during 1,000 writes through the write protocol: after
-// every kill the store file reads whole, and every key the writer had synchronised is in it.
+// A writer of the store killed at random points during its writes (1,000 by default) through the write
+// protocol: after every kill the store file reads whole, and every key the writer had synchronised is
+// in it. In the environment, STORE_STRESS_SEED draws other kill points and STORE_STRESS_WRITES sets
+// the number of writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +9,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/store.h"
@@ -21,7 +29,27 @@
 using foundation::NSNumber;
 using objc::Ref;
 
-constexpr int kWrites = 1000;
+constexpr char kSeedVariable[] = "STORE_STRESS_SEED";
+constexpr char kWritesVariable[] = "STORE_STRESS_WRITES";
+constexpr std::uint32_t kUsualSeed = 20261217;
+constexpr int kUsualWrites = 1000;
+// Each write adds a key that every later check reads again, so a longer run would hardly end.
+constexpr int kMostWrites = 100'000;
+
+// The whole number in the environment variable `name`: `usual` when it is not set, nothing when it
+// holds anything but a number from `least` to `most`.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name, T usual, T least, T most) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // The writes go round three dictionaries of the store.
 constexpr std::array<std::string_view, 3> kWrittenDictionaries = {store::kPhoneDefaults, store::kDockDefaults,
                                                                   store::kCameraDefaults};
@@ -33,10 +61,10 @@
   return "key" + std::to_string(write);
 }
 
-// The child: writes `first` to kWrites, each its own key, and after each synchronised write
+// The child: writes `first` to `last`, each its own key, and after each synchronised write
 // reports its number on `report`.
-[[noreturn]] void writeFrom(int first, int report) {
-  for (int write = first; write <= kWrites; ++write) {
+[[noreturn]] void writeFrom(int first, int last, int report) {
+  for (int write = first; write <= last; ++write) {
     if (!store::writeValue(dictionaryOf(write), keyOf(write), NSNumber::numberWithInt(write)).synchronized)
       ::_exit(2);
     if (::write(report, &write, sizeof write) != sizeof write) ::_exit(3);
@@ -54,24 +82,47 @@
   }
 }
 
+// A mistyped setting must not pass for the usual run.
+TEST(StoreKilledWriter, RefusesASettingThatIsNotANumberInItsRange) {
+  constexpr char kVariable[] = "STORE_STRESS_TRIED_SETTING";
+  const auto settingOf = [&](const char* text) {
+    ::setenv(kVariable, text, 1);
+    return numberFromEnvironment<int>(kVariable, 7, 1, 50);
+  };
+  ::unsetenv(kVariable);
+  EXPECT_EQ(numberFromEnvironment<int>(kVariable, 7, 1, 50), 7);
+  EXPECT_EQ(settingOf("1"), 1);
+  EXPECT_EQ(settingOf("50"), 50);
+  for (const char* refused : {"", "0", "51", "12x", " 12", "-1", "99999999999"})
+    EXPECT_FALSE(settingOf(refused).has_value()) << "accepted '" << refused << "'";
+  ::unsetenv(kVariable);
+}
+
 TEST(StoreKilledWriter, NeverLeavesATornFileNorLosesASynchronisedKey) {
+  const std::optional<std::uint32_t> seed = numberFromEnvironment<std::uint32_t>(
+      kSeedVariable, kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+  const std::optional<int> writes = numberFromEnvironment<int>(kWritesVariable, kUsualWrites, 1, kMostWrites);
+  ASSERT_TRUE(writes.has_value()) << kWritesVariable << " is not a whole number from 1 to " << kMostWrites;
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed << ' ' << kWritesVariable << '=' << *writes);
+
   test_support::TemporaryDevice device;
   test_support::Process settings;
   objc::RuntimeScope scope{settings.runtime()};
   const std::filesystem::path folder = device.host(store::kStoreFilePath).parent_path();
 
-  std::mt19937 random(20261217);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> writesBeforeKill(0, 20);
   std::uniform_int_distribution<int> killDelayMicros(0, 3000);
   int synchronised = 0;  // writes 1..synchronised were reported synchronised
   int kills = 0;
-  while (synchronised < kWrites) {
+  while (synchronised < *writes) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report[0]);
-      writeFrom(synchronised + 1, report[1]);
+      writeFrom(synchronised + 1, *writes, report[1]);
     }
     ::close(report[1]);
     // Some writes complete, then the kill lands somewhere in a later one (or after the last).
@@ -100,7 +151,8 @@
   // A file found torn would have been set aside under another name.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
-  EXPECT_GT(kills, 10);
+  // More than one kill in a hundred writes, however long the run.
+  EXPECT_GT(kills, *writes / 100);
 }
 
 }  // namespace
